The device page takes blanks in a group name literally. Adding or renaming with only blanks succeeds and leaves a group nobody can read, and "Lobby " can stand beside "Lobby" as a second group. Removing a group by a name typed with a stray blank is refused as unknown.

Blanks around a new name should not count: a blank-only name counts as missing, and a name differing from another group's only by surrounding blanks counts as taken. The name box should show the name actually stored. Groups already stored with such blanks must stay removable and renamable.

All three group commands read the edit box with text().toUtf8().toStdString() and use the result as it comes. The only test for a missing name is name.empty(), which is false for a text of three spaces. Such a text contains no '#' and is short, so on its first use it passes the checks and becomes a group whose name shows nothing.

The second weakness is in the check for a taken name. Add and rename both ask FindGroup(name), which is probably a plain byte comparison and so treats "Lobby" and "Lobby " as different names. An operator who pastes a name with a trailing space gets a second group that looks the same as the first. Devices can then be spread over both, and nothing on the page explains the difference.

Removal has the opposite problem. It looks up the typed text the same way, so "Lobby " does not find the group "Lobby" and the operator gets message 602. The text looks correct in the box, which makes that refusal hard to understand.

I want one rule for what a typed name means, so I add CleanGroupName, which applies QString::trimmed() before the conversion to UTF-8. Trimming the QString rather than the bytes matters here. Qt's notion of white space includes the full-width space U+3000, which an input method for Chinese text easily produces, while a byte loop over ' ' and '\t' would miss it. Blanks inside a name stay, because "Gate 2" is a perfectly good name.

Add then works with the cleaned name throughout. With the box holding three spaces, the present lines build a three-byte name, push the group and show 597. With the new lines the name is empty and message 595 appears. The order of the checks stays as the comment above the function states it, and I only add to that comment that surrounding blanks are taken off first. The length check also sees the cleaned name, so blanks no longer use up room in the field.

Cleaning the new name alone does not close the gap, because a device file may already hold a group stored as "Lobby ". An exact search for "Lobby" would miss it and add the lookalike after all. IsGroupNameTaken therefore cleans the stored names as well before it compares them. With "Lobby" in the list and "Lobby " in the box, the present code shows 597 and lists two groups, while the new code shows 596 and adds nothing.

I could instead clean the stored names when the page starts or when the file is read. I decide against it, because device records refer to their group by name, so changing a group's name without its devices would detach them. Other parts of the program probably keep the same names too. A rename by the operator already carries the devices along, so it is the right moment for an old name to lose its blanks.

Rename needs care for exactly that reason. If the selected group is stored as "Lobby " and the operator enters "Lobby", a comparison of cleaned names finds the group itself and would answer 596, so the name could not be repaired. The check therefore skips the group being renamed. For that I need its record earlier, so FindGroup(oldName) moves up in front of the taken check. The test for a missing group, with its message 606, stays where it is, after the length check.

The skip must not apply when the cleaned name equals oldName. Today, entering the unchanged name of an existing group gives 596, and that should remain so. Passing nullptr in that case lets the group match itself, and the message comes as before. Typing "Lobby " for a group stored as "Lobby" ends in the same place, which is right because nothing would change. One result does differ: pressing modify on a stored "Lobby " with the text untouched gives 596 today, and now renames the group to "Lobby", provided no other group already has that name.

Removal must not simply trim, or a group stored as "Lobby " or as three spaces could no longer be reached. FindGroupAsTyped tries the text exactly as typed first, then the cleaned text, and finally a group whose stored name differs only by blanks around it. The last step covers an operator who reads "Lobby" on the screen, types it, and has only "Lobby " in the list. Without it, add would call the name taken while remove called it unknown.

That last step accepts a match only when it is the single one. If both " Lobby" and "Lobby " are stored and the operator types "Lobby", picking the first would be a guess about which group to remove, so the result is 602 as it is today. A text of blanks that matches no group exactly gives 599 instead of 602, because it counts as no name. An empty box is handled before the search, so it still gives 599.

Once the group is found, removal has to work with its stored name and not with the typed one. I copy that name out of the record into name, because the code that follows compares with it and the record itself is about to go. The check against defaultName then benefits as well: when "Default" is the default group and no group is stored as "Default ", typing "Default " reaches message 1442 instead of 602.

After a successful add or rename the box could still show "Lobby " while the record says "Lobby". ShowStoredName writes the stored name back into the box, and only when the text differs, so that for an ordinary name the cursor and the undo history are left alone. It runs right after the list has changed and before the combo box and the trees are refreshed. When a command is refused, the typed text remains, so that the operator can correct it.

The tests call OnBnClickedBtnGroupModify on the page directly, so new cases fit in the same way. They should pin down that a blank-only name adds nothing, that "Lobby " beside "Lobby" is refused by both add and rename, and that a stored "Lobby " can be renamed to "Lobby" with its devices following. For removal, one case should find "Lobby" from "Lobby ", one should remove a group stored as blanks by its exact text, and one should refuse the ambiguous pair. A name with U+3000 at its end is worth a case of its own, as is a rename to the unchanged name, which must still show 596.

@@ -24,6 +24,54 @@
     return nullptr;
 }
 
+// The name a text stands for: without the white space around it (the full-width blank counts as
+// such); "" when there is nothing else.
+std::string CleanGroupName(const QString& text)
+{
+    return text.trimmed().toUtf8().toStdString();
+}
+
+// True when a group other than `skip` has the clean name `name`, or that name with blanks around
+// it (a device file may hold such names).
+bool IsGroupNameTaken(const std::string& name, const DevGroupInfoRecord* skip)
+{
+    for (const DevGroupInfoRecord& g : g_lstDevGroupInfo)
+        if (&g != skip && name == CleanGroupName(QString::fromUtf8(g.GroupName)))
+            return true;
+    return false;
+}
+
+// The group a typed text means: the one with exactly that name, else the one with the clean name,
+// else the only one whose name differs from it just by blanks around it. Null when there is none,
+// or when several groups differ only so.
+DevGroupInfoRecord* FindGroupAsTyped(const QString& typed)
+{
+    if (DevGroupInfoRecord* exact = FindGroup(typed.toUtf8().toStdString()))
+        return exact;
+    const std::string name = CleanGroupName(typed);
+    if (name.empty())
+        return nullptr;
+    if (DevGroupInfoRecord* clean = FindGroup(name))
+        return clean;
+    DevGroupInfoRecord* only = nullptr;
+    for (DevGroupInfoRecord& g : g_lstDevGroupInfo) {
+        if (name != CleanGroupName(QString::fromUtf8(g.GroupName)))
+            continue;
+        if (only)
+            return nullptr;
+        only = &g;
+    }
+    return only;
+}
+
+// Shows the name as it was stored; a box that shows it already is left alone.
+void ShowStoredName(QLineEdit* edit, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
 void RefreshGroupTrees()
 {
     if (GetDeviceHooks().RefreshDevTree)
@@ -32,15 +80,16 @@
 
 } // namespace
 
-// Checks run in this order: empty (595), taken name (596), '#' (630), too long (562).
+// Blanks around the typed name are taken off first. Checks then run in this order: empty (595),
+// taken name (596), '#' (630), too long (562).
 void CSettingDevInfoDlg::OnBnClickedBtnGroupAdd()
 {
-    const std::string name = m_pEditGroupName->text().toUtf8().toStdString();
+    const std::string name = CleanGroupName(m_pEditGroupName->text());
     if (name.empty()) {
         ShowMsg(595);
         return;
     }
-    if (FindGroup(name)) {
+    if (IsGroupNameTaken(name, nullptr)) {
         ShowMsg(596);
         return;
     }
@@ -57,6 +106,7 @@
     // New groups are created with nType 0.
     g.nType = 0;
     g_lstDevGroupInfo.push_back(g);
+    ShowStoredName(m_pEditGroupName, name);
     FillGroupCombo();
     RefreshGroupTrees();
     ShowMsg(597);
@@ -68,15 +118,15 @@
 
 void CSettingDevInfoDlg::OnBnClickedBtnGroupDel()
 {
-    const std::string name = m_pEditGroupName->text().toUtf8().toStdString();
-    if (name.empty()) {
-        ShowMsg(599);
-        return;
-    }
-    if (!FindGroup(name)) {
-        ShowMsg(602);
-        return;
-    }
+    const QString typed = m_pEditGroupName->text();
+    const DevGroupInfoRecord* group = typed.isEmpty() ? nullptr : FindGroupAsTyped(typed);
+    if (!group) {
+        // Nothing but blanks is no name (599), unless a group is called exactly that.
+        ShowMsg(CleanGroupName(typed).empty() ? 599 : 602);
+        return;
+    }
+    // From here on the stored name counts, not the typed one; a copy, as the record goes below.
+    const std::string name = group->GroupName;
     // The default group stays: the removed group's devices move into it.
     const std::string defaultName = DefaultDeviceGroupName();
     // Message 1442 refuses removal of the default group.
@@ -125,7 +175,7 @@
         ShowMsg(1442);
         return;
     }
-    const std::string name = m_pEditGroupName->text().toUtf8().toStdString();
+    const std::string name = CleanGroupName(m_pEditGroupName->text());
     if (name.empty()) {
         ShowMsg(604);
         return;
@@ -134,7 +184,10 @@
         ShowMsg(630);
         return;
     }
-    if (FindGroup(name)) {
+    // The renamed group itself counts as taken only when its name would stay the same, so that a
+    // rename can take the blanks off a stored name.
+    DevGroupInfoRecord* group = FindGroup(oldName);
+    if (IsGroupNameTaken(name, name == oldName ? nullptr : group)) {
         ShowMsg(596);
         return;
     }
@@ -145,7 +198,6 @@
         return;
     }
     // Nothing is renamed unless the group is still there.
-    DevGroupInfoRecord* group = FindGroup(oldName);
     if (!group) {
         ShowMsg(606);
         return;
@@ -158,6 +210,7 @@
                 CopyText(rec.GroupName, name);
     }
     CopyText(group->GroupName, name);
+    ShowStoredName(m_pEditGroupName, name);
     FillGroupCombo();
     RefreshGroupTrees();
     ShowMsg(605);
